A cell whose text contains a tab or a line break does not survive copy and paste. The copied text holds those characters bare, so pasting it back spreads one cell over several and shifts the rest. Such cells should travel in double quotes, with inner quotes doubled, the way spreadsheets commonly do it, and pasting should turn a quoted field back into one cell. Text that begins with a double quote should be quoted on copying too, so that it comes back unchanged. Other text copies as before, and a quote that does not enclose a whole field stays literal when pasted.

The text format has two structural characters on the way out, a tab between cells and a line feed between rows, and CopyToString appends the result of cell.GetText() between them exactly as it is. Nothing marks whether a tab or line feed came from the cell or from the layout. On the way in, PasteFromString ends a field at every tab, carriage return or line feed, so it cannot tell the difference either. The information is lost at copy time, and no cleverness on the paste side alone can bring it back.

Take two neighbouring cells in one row, the first holding x, a line feed and y, the second holding b. Today CopyToString gives x, line feed, y, tab, b. PasteFromString then sees three fields, x, y and b, where there were two, and the line feed inside the first cell is taken for the end of a row. With quoting, the copied text is a quote, x, line feed, y, a quote, a tab and b. The paste reads the quoted part as one field, finds the tab right after the closing quote, and then reads b as the second field.

I considered replacing tabs and line breaks inside a cell with blanks when copying. That keeps the layout intact but silently changes the cell's content, which is a poor trade for a grid that copies to itself. A private mime type beside the plain text would also work inside the control, but PasteFromString takes a plain QString, and the drop target hands it data->text(), so the plain text has to carry everything. Double quotes with doubled inner quotes are the convention spreadsheets commonly use for tab-separated text, so that is the form I choose.

The writing rule needs one case beyond separators. Suppose two neighbouring cells hold a quote followed by a, and b followed by a quote. Copied bare, the pair reads as quote, a, tab, b, quote, which the new paste would take for a single quoted cell. That pair pastes correctly today, so I must not break it. Quoting every text that begins with a double quote removes the ambiguity: the first cell becomes three quotes, a and one quote, and the second stays bare, because a quote later in a field has no special meaning.

The reading rule is deliberately strict. A field counts as quoted when its first character is a double quote and its closing quote is followed directly by a tab, a carriage return, a line feed or the end of the text. If the quote is never closed, or other characters follow the closing one, the field is plain text and is split as it is today. For example, a quote, 5, a quote and then the word inch still arrives with both of its quotes.

There is a visible consequence for text from elsewhere. A field consisting of a quote, abc and a quote stores the quotes today, and will store just abc. I accept that, because a reader that understood quotes only when a separator lies between them could not undo what the writer does with text that begins with a quote. Likewise, a cell with several lines shows its enclosing quotes when it is copied into a plain text editor. Exempting a lone cell would make exactly that cell fall apart again on its way back into the grid.

In PasteFromString I want to keep the existing loop, including the made-up line feed at index length. When the index stands at begin, a new field starts, and that is the one moment to look for a quoted one. If there is one, the index jumps to the position just past the closing quote. By the reading rule this is a separator or the end of the text, so the test for a field end passes at once and the usual handling of the field goes on. The only other difference is whether the field's text comes from the quoted reader or from text.mid.

The end of the text deserves a check. A quoted field that closes the text leaves the index equal to length while begin is still smaller, so the condition that skips an empty remainder after a last line end does not catch it, and the field is kept. When begin equals length, the reader must refuse before it looks at a character. It must also report the unquoted text only on success, so that a failed attempt falls back cleanly to the plain reading.

Both helpers belong to the text format rather than to the control, and no other code needs them, so file-local functions are enough and the class declaration stays as it is. The test for a field end is shared by the writer and the reader, so the two cannot drift apart on which characters need quoting. CopyToString uses the quoted form only for the text it builds; the record that the cut branch clears is still the one read from the cell.

Tests should pin down the round trip for a cell with a tab, one with a line feed, one with a carriage return and line feed, and the pair with a quote at its outer ends. I would also fix the exact copied text for a multi-line cell that contains a quote, and check that an unclosed quote and a quote followed by more characters paste literally. Unquoted input such as x, y and z over u and v, which a test already pastes, never reaches the new reading and should give what it gives today.

@@ -1,5 +1,6 @@
 // The control's clipboard, drag and drop, and find and replace. Cells travel as text: a TAB
-// between the cells of a row and a line feed between rows.
+// between the cells of a row and a line feed between rows. A cell whose text holds one of these
+// characters or a carriage return, or begins with a double quote, travels in double quotes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <algorithm>
 
 #include "grid/ctrl/SGCtrl.h"
 #include "grid/ctrl/SGDropTarget.h"
@@ -15,6 +17,46 @@
 #include "grid/ctrl/SGGrid.h"
 #include "grid/data/SGDataSource.h"
 #include "grid/sheet/SGGridInfo.h"
+
+namespace {
+
+// The characters that end an unquoted field of the clipboard's text.
+bool IsFieldEnd(QChar c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A cell's text as it travels: in double quotes, with the quotes inside doubled, when it could not
+// be told from the separators or from a quoted field otherwise; else as it is.
+QString QuoteField(const QString& text) {
+  if (!text.startsWith(QChar('"')) && !std::any_of(text.cbegin(), text.cend(), IsFieldEnd))
+    return text;
+  QString inner = text;
+  inner.replace(QChar('"'), QStringLiteral("\"\""));
+  return QChar('"') + inner + QChar('"');
+}
+
+// Reads the quoted field that starts at `begin` into *field and answers the index just past its
+// closing quote. -1, with *field unchanged, when there is none: the closing quote must stand right
+// before a field end or the end of the text.
+int ReadQuotedField(const QString& text, int begin, QString* field) {
+  const int length = int(text.size());
+  if (begin >= length || text.at(begin) != '"') return -1;
+  QString read;
+  for (int i = begin + 1; i < length; ++i) {
+    const QChar c = text.at(i);
+    if (c == '"') {
+      const bool doubled = i + 1 < length && text.at(i + 1) == '"';
+      if (!doubled) {
+        if (i + 1 < length && !IsFieldEnd(text.at(i + 1))) return -1;
+        *field = read;
+        return i + 1;
+      }
+      ++i;
+    }
+    read.append(c);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int CSGCtrl::Copy() { return CopySelection(0); }
 
@@ -47,7 +89,8 @@
 // heading cells and cells past the column or row count. A tab separates cells that share a row
 // with the previous kept cell, and any change of row writes one line feed. For example, (0,0),
 // (1,0), (0,1) holding a, b, c give "a\tb\nc". The text comes from GetCell, so it is the assembled
-// cell, defaults included.
+// cell, defaults included; QuoteField keeps a tab or line break inside it apart from the
+// separators.
 void CSGCtrl::CopyToString(QString* text, int cut) {
   if (!text) return;
   text->clear();
@@ -62,7 +105,7 @@
     first = false;
     previous_row = row;
     GetCell(col, row, &cell);
-    text->append(cell.GetText());
+    text->append(QuoteField(cell.GetText()));
     // With cut set, each writable cell is stored back as an empty record, and read-only cells keep
     // their contents.
     if (cut && !cell.GetReadOnly()) {
@@ -110,14 +153,22 @@
   CSGCell cell;
   const int length = int(text.size());
   int begin = 0;
+  bool quoted = false;
+  QString quoted_text;
   // The loop runs one index past the end, with a made-up line feed there, so that the final field
   // is stored without a separator after it.
   for (int i = 0; i <= length; ++i) {
+    // A quoted field is read whole where it starts; i then stands on the separator after it.
+    if (i == begin) {
+      const int end = ReadQuotedField(text, begin, &quoted_text);
+      quoted = end >= 0;
+      if (quoted) i = end;
+    }
     const QChar c = i < length ? text.at(i) : QChar('\n');
-    // A field ends at a tab, a carriage return or a line feed; every other character stays in the
-    // current field.
-    if (c != '\t' && c != '\r' && c != '\n') continue;
-    const QString field = text.mid(begin, i - begin);
+    // An unquoted field ends at a tab, a carriage return or a line feed; every other character
+    // stays in the current field.
+    if (!IsFieldEnd(c)) continue;
+    const QString field = quoted ? quoted_text : text.mid(begin, i - begin);
     const bool at_end = i == length;
     // Text after the last line end is a field; a line end that closes the text adds none.
     if (!(at_end && begin == length && i > 0)) {
